The HTTP request fuzz target sends every request straight to its handler. It never gives a request the kind of serial step that a login needs before its handler, so the connection code that queues such a step, runs it and resumes the request gets no fuzzing here. Requests carrying an Authorization field should go through a step that waits for its turn and sometimes fails. The target should stop if the request changes before its step or handler runs, or if the step and handler do not follow one another. The input format must stay as it is.

The fuzz target fills `conn::SharedSettings` with a handler and nothing else. `Connection::Run` asks for a step only when both `serial` and `serial_step` are set, so with the present settings it always goes straight to `RunHandler`. The backlog counter, the wait for the serial thread, the catch around the step and the post back to the loop are therefore not reached from this target. That is a notable gap, because a request parsed from hostile bytes has to stay alive across that wait.

The program makes a promise about this: the request stays unchanged until its step has run, so the step may refer to it. A useful fuzz step should rely on that promise. `LoginStep` therefore captures the request by reference, together with a copy of its `target`, and compares the two when it finally runs. It also reads the `Authorization` value at that moment, so a sanitizer build would probably catch a request that has been freed too early.

Running the work inline inside `serial` would be simpler, but then nothing ever waits and `Run` has not even returned when the step executes. A real second thread is closer to the server, but it needs joining and something to keep `ioc.run()` from returning early, and it makes a failing input harder to replay. Posting the work to `ioc` sits between the two: the step runs in a later turn of the loop, in a fixed order, and the posted handler itself counts as outstanding work. It does not exercise real concurrency between the serial thread and the loop, and I accept that for a deterministic target.

I select requests by the `Authorization` field and not by a new control byte. The opening comment gives the first byte to the read size, and a second control byte would shift the meaning of any saved input. The field is also what a login carries. The cost is that the fuzzer has to discover the field name, so it is worth checking that the seeds or a dictionary contain it.

The handler side needs a check as well, otherwise a skipped step would go unnoticed. The step stores the value it read in `seen`, and `ServeAfterStep` requires `seen` to be set exactly when the request has the field, and to hold the same text. It then resets `seen`, which matters for pipelined requests: a value left from the first must not vouch for the second. One `seen` per input is enough, because there is one connection and it handles one request at a time.

Take a request `GET / HTTP/1.1` with `Host: a` and `Authorization: Basic x`. Today the handler lambda calls `kRouter->Serve` with no step before it. With the new settings, `LoginStep` returns a step, `serial` posts it, the step sets `seen` to `Basic x`, and `ServeAfterStep` finds the same text before it calls `Serve`. If the field is `Authorization: x`, the step sets `seen` to `x` and throws `std::runtime_error`. The connection catches any `std::exception` from a step and still goes on to the handler, so `seen` is recorded before the throw and the comparison holds in that case too. A request without the field gets an empty `std::function` and is served as it is now.

After `ioc.run()` returns, `seen` must be empty. A step that has run is always followed by its handler here: the in-memory stream has no descriptor to poll, the target never stops the server, and no read or timeout is pending that could close the connection in between. A value still in `seen` would mean that a request was lost after its step, which the existing session count alone would not explain.

The default backlog of 16 stays, and a single connection holds at most one place in it, so the 503 answer for a full backlog is not exercised. Useful seeds are a `Basic` value, a value that makes the step throw, an empty value, and two pipelined requests of which only the first has the field. Each should finish without an abort, including when the reads are cut very small.

@@ -1,14 +1,19 @@
 // The request path of the HTTP server: arbitrary bytes through one real connection (Beast's
 // parser and its limits, the router, keep-alive, pipelining, body discarding), over an
 // in-memory stream. The first byte sets how many bytes each read gets, so that heads and
-// bodies also arrive cut at many places.
+// bodies also arrive cut at many places. A request with an Authorization field has a serial
+// step, as a login has in the server: it waits for its turn, then the handler runs.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +44,29 @@
   return router;
 }
 
+// The Authorization value a step read, from its run until the handler of its request.
+using Seen = std::optional<std::string>;
+
+// The step of a request with an Authorization field; none for the others. It refers to the
+// request, which must stay as it is until the step has run, and fails for all but "Basic".
+std::function<void()> LoginStep(const HttpRequest& r, Seen& seen) {
+  if (!r.headers.Has("Authorization")) return nullptr;
+  return [&r, &seen, target = r.target] {
+    if (r.target != target) std::abort();
+    seen = r.Header("Authorization");
+    if (seen->rfind("Basic ", 0) != 0) throw std::runtime_error("not a login");
+  };
+}
+
+// Serves a request, whose step must have run (failed or not) if it has one.
+void ServeAfterStep(const Router& router, ResponseWriter& w, const HttpRequest& r, Seen& seen) {
+  const bool has_step = r.headers.Has("Authorization");
+  if (seen.has_value() != has_step) std::abort();
+  if (has_step && *seen != r.Header("Authorization")) std::abort();
+  seen.reset();
+  router.Serve(w, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +76,13 @@
   namespace test = boost::beast::test;
   asio::io_context ioc;
   conn::SharedSettings settings;
-  settings.handler = [](ResponseWriter& w, const HttpRequest& r) { kRouter->Serve(w, r); };
+  Seen seen;
+  settings.handler = [&seen](ResponseWriter& w, const HttpRequest& r) {
+    ServeAfterStep(*kRouter, w, r, seen);
+  };
+  settings.serial_step = [&seen](const HttpRequest& r) { return LoginStep(r, seen); };
+  // A later turn of the loop stands in for the serial thread, so that inputs replay alike.
+  settings.serial = [&ioc](std::function<void()> work) { asio::post(ioc, std::move(work)); };
   conn::Shared shared(std::move(settings));
   conn::LoopSessions sessions;
   test::stream server(ioc), client(ioc);
@@ -67,6 +101,8 @@
   ioc.run();
   // Every connection ends once its client has gone.
   if (sessions.size() != 0) std::abort();
+  // Every step that ran was followed by its handler.
+  if (seen) std::abort();
   std::string out(client.str());
   if (!out.empty() && out.rfind("HTTP/1.", 0) != 0) std::abort();
   return 0;
